The gallery tests can describe a picture as locked or as an advertisement, but not as one the child has already coloured. A test that wants a saved colouring has to write it to the store by hand. As a result, the tap test for locked tiles runs only on tiles without a colouring.

Let a test's picture list say which pictures are coloured. Then check that a locked coloured tile still offers the video, that tapping an unlocked coloured tile opens its picture, and that unlocking a coloured picture keeps its thumbnail. Existing checks should stay.

Picture carries two flags, locked and ad, and Catalogue turns a list of them into catalogue records. Whether the child has coloured a picture is not part of that description, because a colouring lives in the settings store and not in the record. The saved-colouring test therefore calls Catalogue first and then writes a texture under TextureStore::KeyFor(2) by hand. The state of one picture is split over two statements, and the reader has to match the index 2 in the key with the third entry of the list.

The split has a practical cost in the loop over locked tiles. It iterates over Picture values, so it can only vary what Picture can express: locked, and locked with ad. A locked picture with a saved colouring is a natural third case, since the saved-colouring test already builds a tile that is locked, an ad and coloured. That case cannot be added to the loop without a special branch that writes to the store.

I add a third flag, coloured, to Picture and let Catalogue act on it. The flag goes last and defaults to false, so the designated initializers in use, such as {.locked = true, .ad = true}, keep their meaning. The alternative is a separate helper that colours a given index after Catalogue has run. That would shorten the write, but it would leave the loop with the same problem, because the index and the flags would still travel separately.

Catalogue also has to deal with the pictures that are not coloured. The loop calls it once per case against the same store, so a colouring written for one case would still be there for the next one. I therefore make Catalogue delete the key of a picture without the flag, using DeleteKey from SettingsStore. The list then describes the stored colourings completely, and the order of the cases in a loop does not matter. The saved-colouring test still puts its unreadable text under KeyFor(3) after the Catalogue call, so the deletion does not remove it.

The new checks need a way to tell a colouring from line art on a tile. Comparing sprite pointers can show that a tile does not have its line art, but not what it has instead. The size says more: Catalogue stores a colouring of 24 by 36 pixels, and a tile shows it at a quarter of each side, which is 6 by 9. The line art in these tests is 27 by 40, so the two cannot be confused. I put that comparison into ShowsColouring, next to Catalogue, so that the stored size and the expected size stand together.

Take the list {{}, {.locked = true}} in the loop as an example. Today Catalogue makes two records and touches no stored colouring, and with nothing stored tile 1 shows its line art. With the new code the result for this input is the same, and ShowsColouring(1) is false. For {{}, {.locked = true, .coloured = true}}, which cannot be written today, Catalogue stores the 24 by 36 texture under KeyFor(1). After Start the tile shows a 6 by 9 sprite, ShowsColouring(1) is true, and the rest of the loop body applies to it unchanged. The trace message has to name both flags now, because p.ad alone is false for two of the three cases.

The second case worth pinning is a tap on a coloured tile that is not locked. This is how a child returns to a picture already begun, so it should behave like a tap on a plain tile: one interstitial request, the picture selected, the painting transition started and the video panel left closed. I also check that the tile still shows the colouring after the tap, and that a neighbour without a colouring does not show one.

The third case is unlocking. SetImage::Unlock clears the lock and ad state and shakes the tile, so nothing in its contract replaces the picture. A test should hold that down, because an unlock that reloaded the tile from its catalogue record would put the line art back and appear to lose the child's work. I start from the stored list "1;2;3", tap picture 2 and unlock it, and expect "1;3" in the store, no lock icon on that tile and the colouring still on show.

After the unlock I call LoadImage once more. With the tiles already built, GameManager refreshes only the selected one, and that path reads the store again. The tile should come back coloured and without its lock icon. I also check that tile 1 keeps its lock icon, so that the unlock is seen to affect only the selected picture.

Nothing outside the tests has to change, because these cases describe behaviour that the program should already have. The saved-colouring test moves to the new flag with the same 24 by 36 texture, so its expectations need no change. The test that refreshes a tile after painting keeps its own write to the store. There the colouring has to appear after the gallery is built, which a flag read by Catalogue cannot express.

@@ -49,6 +49,7 @@
 struct Picture {
   bool locked = false;
   bool ad = false;
+  bool coloured = false;  // the child's colouring of it is in the store
 };
 
 std::shared_ptr<SpriteImage> LineArt(int id) {
@@ -149,7 +150,19 @@
       r.Ads = pictures[i].ad;
       r.URL = "https://example.com/game" + std::to_string(i);
       catalogue->coloringImage.push_back(r);
+      // The list says it all: a picture that is not coloured has nothing stored.
+      const auto key = TextureStore::KeyFor(static_cast<int>(i));
+      if (pictures[i].coloured)
+        TextureStore::WriteTextureToStore(key, Colouring(24, 36));
+      else
+        store.DeleteKey(key);
     }
+  }
+  // Whether a tile shows the colouring Catalogue() stores, at a quarter of its width and
+  // height (the line art is 27 x 40).
+  bool ShowsColouring(int id) const {
+    const auto& sprite = Tile(id)->image->sprite;
+    return sprite->texture->width() == 6 && sprite->texture->height() == 9;
   }
   // A catalogue of n plain pictures, the lock list applied, the gallery built.
   void Build(int n) {
@@ -232,8 +245,7 @@
 }
 
 TEST_F(Gallery, SavedColouringReplacesLineArtUnlessUnreadable) {
-  Catalogue({{}, {}, {.locked = true, .ad = true}, {}});
-  TextureStore::WriteTextureToStore(TextureStore::KeyFor(2), Colouring(24, 36));
+  Catalogue({{}, {}, {.locked = true, .ad = true, .coloured = true}, {}});
   store.SetString(TextureStore::KeyFor(3), "not a picture");
   Start();
 
@@ -281,14 +293,16 @@
 }
 
 TEST_F(Gallery, TapOnLockedTileOffersTheVideo) {
-  // Locked, and locked ad tile: the lock comes first.
-  for (Picture p : {Picture{.locked = true}, Picture{.locked = true, .ad = true}}) {
-    SCOPED_TRACE(p.ad);
+  // Locked, locked ad and locked coloured tile: the lock comes first.
+  for (Picture p : {Picture{.locked = true}, Picture{.locked = true, .ad = true},
+                    Picture{.locked = true, .coloured = true}}) {
+    SCOPED_TRACE(::testing::Message() << "ad " << p.ad << ", coloured " << p.coloured);
     for (SceneObject* tile : content->object().children()) ui.scene.Destroy(tile);
     gm->AdWatchPanel->SetActive(false);
     ui.Frames();
     Catalogue({{}, p});
     Start();
+    EXPECT_EQ(ShowsColouring(1), p.coloured);
     engine::LogCapture log;
     TapTile(1);
     EXPECT_EQ(log.Count("Image Locked"), 1u);
@@ -321,6 +335,20 @@
   EXPECT_EQ(log.Count("Image Locked"), 0u);
 }
 
+TEST_F(Gallery, TapOnColouredTileOpensItsPicture) {
+  Catalogue({{}, {}, {.coloured = true}});
+  Start();
+  EXPECT_FALSE(ShowsColouring(1));
+  EXPECT_TRUE(ShowsColouring(2));
+  TapTile(2);
+  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(gm->SelectedImageID, 2);
+  EXPECT_EQ(gm->SelectedImage, Tile(2)->image);
+  EXPECT_FALSE(gm->BackroundEffect->activeSelf());  // the painting transition started
+  EXPECT_FALSE(gm->AdWatchPanel->activeSelf());
+  EXPECT_TRUE(ShowsColouring(2));
+}
+
 TEST_F(Gallery, TapOnAdTileOpensItsAddressOnly) {
   Catalogue({{}, {.ad = true}});
   Start();
@@ -394,6 +422,23 @@
   store.SetString(TextureStore::KeyFor(4), "");
   gm->LoadImage();
   EXPECT_EQ(Tile(4)->image->sprite, catalogue->coloringImage[4].OriginImage);
+}
+
+TEST_F(Gallery, UnlockImageKeepsTheColouring) {
+  store.SetString("LockedImage", "1;2;3");
+  Catalogue({{}, {.locked = true}, {.locked = true, .coloured = true}, {.locked = true}});
+  Start();
+  TapTile(2);
+  Seconds(0.5f);
+  gm->UnlockImage();
+  EXPECT_EQ(store.GetString("LockedImage"), "1;3");
+  EXPECT_FALSE(Shown(Tile(2)->LockedIcon));
+  EXPECT_TRUE(ShowsColouring(2));
+  // A refresh of the tile reads the store again and finds the same.
+  gm->LoadImage();
+  EXPECT_FALSE(Shown(Tile(2)->LockedIcon));
+  EXPECT_TRUE(ShowsColouring(2));
+  EXPECT_TRUE(Shown(Tile(1)->LockedIcon));
 }
 
 TEST_F(Gallery, UnlockImageUnlocksTheSelectedTile) {
